Automatic tray selection can only handle trays that have a lock item, so a tray without one, such as external tray 1, cannot be listed there safely. Let selection accept such trays and treat them as unlocked. Answers for the trays listed today must stay the same.

AutoConsiders decides whether a row of the automatic order takes part. It first checks the row's source option and skips that check when needs is kNoLock. It then passes row.tray.lock straight to FinReadBit, without the same comparison. The comment above it admits the consequence: a row needs a tray with a real lock item, and kTrayExt1 has none. The marker is FinReader::Count, which is not a reader, so FinReadBit would probably index past the last slot of its cached readers. Nothing at compile time stops somebody from adding such a row.

I want the missing lock to have a defined meaning, and "never locked" is the natural one, because a tray with no lock item has nothing that could hold it back. I put the test into a small helper, TrayLocked, beside TrayOrientation, since whether a tray is locked is a question about the tray and not about its place in the automatic order. Giving kTrayExt1 some other tray's lock item would also avoid the bad read, but it would tie two unrelated trays together. I do not add the external tray to the order here, because that would change what automatic selection answers and needs its own decision about the source option.

For a tray with a real lock item the result is unchanged. With the source option satisfied, a lock value of 1 gives false under both the present and the new code, and a value of 0 gives true under both. For a row whose tray has kNoLock and whose source option reads 1, the present code calls FinReadBit with Count, while the new code skips that read and returns true. If the option reads 0, the row is still rejected before the lock matters.

The comment on the automatic order says that each tray counts only while its lock item is 0, so it has to mention trays without one. Tests should keep pinning locked and unlocked trays through IsBinPaperMatching and RuleBinFeedFlags for bin 7. The new branch can only be tested through those functions once a row without a lock is listed, and that later change should bring its own case.

@@ -49,7 +49,8 @@
 };
 
 // Automatic selection: the trays in this order, each only while its lock
-// item is 0, the last three only while their source option is installed.
+// item is 0 (a tray without a lock item is never locked), the last three
+// only while their source option is installed.
 struct AutoRow {
   TrayRow tray;
   R needs;  // kNoLock: always present
@@ -87,11 +88,16 @@
 int32_t TrayOrientation(SettingsInstance* instance, const TrayRow& tray) {
   return FinReadBit(instance, tray.orientation);
 }
-// The lock is read without a check for kNoLock, so a row of kAutoOrder needs a tray with a real
-// lock item. kTrayExt1 has none and could not be added as it stands.
+// Whether the tray's lock item is set. A tray without a lock item is never locked, and nothing is
+// read for it.
+bool TrayLocked(SettingsInstance* instance, const TrayRow& tray) {
+  return tray.lock != kNoLock && FinReadBit(instance, tray.lock) != 0;
+}
+// A row of kAutoOrder may name a tray without a lock item, such as kTrayExt1. Only the row's source
+// option can then keep the tray out of the selection.
 bool AutoConsiders(SettingsInstance* instance, const AutoRow& row) {
   if (row.needs != kNoLock && !FinReadBit(instance, row.needs)) return false;
-  return !FinReadBit(instance, row.tray.lock);
+  return !TrayLocked(instance, row.tray);
 }
 
 // Feed flag of a tray that holds the paper, else 0.
